When a host name has several IPv4 addresses, `ClientSocket` connects to the first address the resolver lists and gives up if that one refuses or cannot be reached. A probe then reports a failure even though another address of the same host would answer.

`ClientSocket` should move on to the host's next address when a connection attempt fails, and report failure once none is left. The owner should still get a single connect event, delivered from the loop, and the time-out should still count from `open`. `resolve_ipv4` should keep returning the first address.

The limitation starts in `resolve_ipv4`. It calls `getaddrinfo`, which returns a linked list, but it copies `sin_addr` from the first entry and frees the rest. `ClientSocket::open` asks `resolve_ipv4` for text, converts that text back to an `in_addr`, and makes a single `connect`. The other addresses are already gone by the time the connect fails, so the owner hears `on_connect(false)`.

Take a name with two addresses and the port text "80", where the first address refuses and the second accepts. Today `connect` answers `EINPROGRESS`, the descriptor turns writable, and `connect_finished` reads `ECONNREFUSED` from `SO_ERROR`. It closes the socket and calls `on_connect(false)`. With the new code that same error leads to a second socket and a connect to the second address, and the owner gets one `on_connect(true)`. For an installer probe this decides whether the network looks usable.

The first step is to separate looking up addresses from formatting one. A file-local `lookup_ipv4` returns every address in the resolver's order as a `std::deque<in_addr>`, or a single element when the host is already dotted. `resolve_ipv4` becomes a thin wrapper that formats the front of that queue. Its result has to stay the same, because the name check passes it to a listener to bind, so handing back several addresses or a different one would be wrong there. `open` can use the binary addresses directly and no longer needs the round trip through text.

The harder question is where to keep the addresses that are still untried. A new member of `ClientSocket` would be the obvious place, but it would mean changing the class declaration for something that matters only until the connect is settled. The callback registered with the loop lives exactly as long as one attempt, so it can carry the remaining candidates itself. When an attempt fails, its callback passes the remaining queue to the next one, and the queue disappears once a connection is made.

I split this into two file-local functions. `start_attempt` takes candidates off the front until a connect starts, and then watches the descriptor for writability. `attempt_answered` runs when the descriptor becomes writable and decides between success, the next address and failure. They need only the loop, a reference to the descriptor, the port, the queue and an outcome callback, so they do not need access to private members. The reference to `fd_` is safe as long as closing the socket removes the watch, and the interface promises that destroying the socket removes its watches.

Each further attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so calling `connect` on the same one again would rely on one platform's behaviour. `renew_socket` creates the replacement before it closes the failed descriptor. If the system has no socket to give, the old one stays in `fd_`, so `fd_` never holds a closed descriptor. The attempts then stop and the result is an ordinary failure.

Keeping `fd_` valid also matters for immediate refusals. `open` rejects a second call while `fd_ >= 0`, and an immediate refusal is reported through a zero-second timer. If `fd_` became -1 while that timer was pending, a second `open` would get past the check and start a competing connection. With the last socket kept until the timer fires, the existing refusal branch works as it does now. It is entered when `start_attempt` returns false.

Reading `SO_ERROR` needs care, because `getsockopt` clears the pending error. If `attempt_answered` read it and `connect_finished` read it again, the second read would find 0 and a failed connection would look successful. An immediate failure such as an unreachable network is also returned by `connect` itself and need not be left in `SO_ERROR` at all. I therefore read the error in one place and pass the outcome on as a bool. `connect_finished` then runs for a successful attempt only, and its failure branch moves into the callback that `open` supplies.

There is also a lifetime concern inside the loop callback. Calling `unwatch` from within a callback may destroy the closure that is currently running, depending on how the loop stores it. `attempt_answered` takes the queue and the outcome callback by value, so it works on its own copies after the watch is gone. It removes the writable watch before the descriptor is replaced, so no watch stays behind on a closed number. Calling the outcome is the last thing it does, because the owner's handler may destroy the `ClientSocket`.

The time-out timer is set up before the first connect and I leave it alone between attempts. That is why a failed attempt must not go through `close_socket`, which probably cancels the timer. The interface promises that the time-out event comes when the given number of seconds has passed since `open`, and that should cover the whole series of attempts. Restarting it for each address would let a name with four addresses take up to four times as long as the caller allowed.

An address that stays silent does not start the next attempt until the system itself gives up on the connect. Opening connections in parallel, or giving each address a share of the time-out, would handle silence sooner. It would also need more timers and a policy for dividing the time, and today's time-out already tells the owner that too much time has passed. Moving on after a failure is the smaller step and fits the single `fd_`.

A dotted host yields one candidate, so nothing changes for it. If it refuses, `attempt_answered` finds the queue empty and reports false without creating another socket. A host that does not resolve still gives an empty list, and `open` returns false before it creates any socket, as it does for an unparsable port. When all of several addresses fail, the owner notices one difference: the single `on_connect(false)` arrives after the last attempt instead of after the first, so it can come later.

The address actually connected to can now differ from what `resolve_ipv4` returns for the same name. I think that is right, because `resolve_ipv4` promises the first address, while `open` promises a connection to the host. The comment at the top should say that the client tries its addresses in turn, as it now says only that it connects.

A test should pin down three things. With a dotted loopback address and a closed port, exactly one `on_connect(false)` arrives, and it arrives from the loop after `open` has returned true. With a listener on the port, exactly one `on_connect(true)` arrives. The fallback itself needs a name with a refusing address ahead of an accepting one, which depends on the resolver configuration of the test machine. That case probably needs a prepared environment and should check that `on_connect` runs once, with true.

@@ -1,6 +1,7 @@
 /*
  * Provides nonblocking IPv4 TCP sockets driven by an EventLoop. ClientSocket resolves its host,
- * connects, and reads and writes through loop callbacks. ListeningSocket accepts each connection,
+ * tries its addresses in turn until one connects, and reads and writes through loop callbacks.
+ * ListeningSocket accepts each connection,
  * closes it at once and only signals its arrival. Every ClientSocket outcome, an immediate refusal
  * included, reaches the owner through the on_* handlers from the loop, never from `open` itself.
  * The timeout and refusal timers are tracked by *_pending_ flags, so that close_socket cancels
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/port_number.h"
@@ -37,23 +40,83 @@
 
 bool ipv4_address(const std::string& dotted, in_addr& out) { return inet_pton(AF_INET, dotted.c_str(), &out) == 1; }
 
+// Every IPv4 address of a host name or dotted address, in the resolver's order; empty when there
+// is none or the text is not a host name.
+std::deque<in_addr> lookup_ipv4(const std::string& host) {
+  if (!plausible_host(host)) return {};
+  in_addr dotted{};
+  if (ipv4_address(host, dotted)) return {dotted};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  // The addresses are copied out before freeaddrinfo releases the list that holds them.
+  std::deque<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Replaces the socket of a failed connect, which can't be relied on for another one. When the
+// system gives no new socket, the old one stays in `fd`.
+bool renew_socket(int& fd) {
+  int fresh = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fresh < 0) return false;
+  close(fd);
+  fd = fresh;
+  return true;
+}
+
+using ConnectOutcome = std::function<void(bool success)>;
+
+void attempt_answered(EventLoop& loop, int& fd, unsigned short port, std::deque<in_addr> candidates,
+                      ConnectOutcome finished);
+
+// Connects `fd` to the first of the candidates (at least one) whose connect doesn't fail at once.
+// `finished` then runs once from the loop; when all fail at once, the answer is false and it never
+// runs.
+bool start_attempt(EventLoop& loop, int& fd, unsigned short port, std::deque<in_addr> candidates,
+                   ConnectOutcome finished) {
+  while (true) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = candidates.front();
+    candidates.pop_front();
+    // A nonblocking connect normally answers EINPROGRESS, and writability then marks its completion.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) {
+      loop.watch(fd, Readiness::writable, [&loop, &fd, port, candidates, finished] {
+        attempt_answered(loop, fd, port, candidates, finished);
+      });
+      return true;
+    }
+    if (candidates.empty() || !renew_socket(fd)) return false;
+  }
+}
+
+// Takes its arguments by value, since unwatch may destroy the callback they came from.
+void attempt_answered(EventLoop& loop, int& fd, unsigned short port, std::deque<in_addr> candidates,
+                      ConnectOutcome finished) {
+  // Reading SO_ERROR also clears it, so the connect's result is read here and nowhere else.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+    finished(true);
+    return;
+  }
+  loop.unwatch(fd, Readiness::writable);
+  if (candidates.empty() || !renew_socket(fd) || !start_attempt(loop, fd, port, candidates, finished)) finished(false);
+}
+
 }  // namespace
 
 std::string resolve_ipv4(const std::string& host) {
-  if (!plausible_host(host)) return {};
-  in_addr address{};
-  if (!ipv4_address(host, address)) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
-    // The address is copied out before freeaddrinfo releases the list it points into.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
+  std::deque<in_addr> addresses = lookup_ipv4(host);
+  if (addresses.empty()) return {};
   char text[INET_ADDRSTRLEN] = {};
-  return inet_ntop(AF_INET, &address, text, sizeof text) ? std::string(text) : std::string();
+  return inet_ntop(AF_INET, &addresses.front(), text, sizeof text) ? std::string(text) : std::string();
 }
 
 ClientSocket::ClientSocket(EventLoop& loop, std::string host, std::string port)
@@ -66,11 +129,8 @@
   if (fd_ >= 0) return false;
   // An unparsable port maps to 0 and is rejected below, before any socket is created.
   unsigned short port = base::parse_port(port_).value_or(0);
-  std::string dotted = resolve_ipv4(host_);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (port == 0 || dotted.empty() || !ipv4_address(dotted, address.sin_addr)) return false;
+  std::deque<in_addr> addresses = lookup_ipv4(host_);
+  if (port == 0 || addresses.empty()) return false;
 
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
@@ -84,11 +144,17 @@
     });
     timer_pending_ = true;
   }
-  // A nonblocking connect normally answers EINPROGRESS, and writability then marks its completion.
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) {
-    loop_.watch(fd_, Readiness::writable, [this] { connect_finished(); });
-  } else {
-    // Refused at once: the outcome still arrives as an event, like any other.
+  // The timer keeps running from one address to the next; only the final outcome closes the socket.
+  ConnectOutcome finished = [this](bool success) {
+    if (success) {
+      connect_finished();
+      return;
+    }
+    close_socket();
+    if (on_connect) on_connect(false);
+  };
+  if (!start_attempt(loop_, fd_, port, std::move(addresses), std::move(finished))) {
+    // No attempt could start: the outcome still arrives as an event, like any other.
     refusal_ = loop_.add_timer(0, [this] {
       refusal_pending_ = false;
       close_socket();
@@ -100,15 +166,8 @@
 }
 
 void ClientSocket::connect_finished() {
-  // The writable watch served only the connect; SO_ERROR holds that connect's result.
+  // Runs only after a successful connect; the writable watch served that connect alone.
   loop_.unwatch(fd_, Readiness::writable);
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    close_socket();
-    if (on_connect) on_connect(false);
-    return;
-  }
   connected_ = true;
   loop_.watch(fd_, Readiness::readable, [this] { readable(); });
   if (on_connect) on_connect(true);
